The period balance tests post entries in January and February 2024 only, so no case reads a period whose previous balance comes from an earlier year. Opening balances after a year end rest on separate yearly sums, and a mistake there would pass unnoticed. Cover periods that start after a year end and a period that crosses one, in each of the three book filters at least once, with figures worked by hand. Cover the participant and cost-centre readings too, and show that openings follow an entry moved to another year or deleted. The existing February figures must stay as they are.

The suite works from a small table of entries that SetUp posts, and every one of them is dated January or February 2024. The filter that the bodies start from, february(), sets both mesInicial and mesFinal to 202402. The previous balance it asks for therefore always comes from January of the same year. That is a good check of the monthly arithmetic, but it says nothing about history that crosses a 31 December.

The gap matters because the balance engine keeps two levels of sums: one per month, and one per year so that opening balances do not grow with the years of history. A period starting in February 2024 with no earlier year posted finds nothing in any closed year. If whole years were dropped from the opening, or if the starting year were counted twice, only the second mistake would have a chance of showing in the present figures.

The one existing reading outside 2024 is the before filter, set to 202312. With the SetUp entries alone it expects zero for every account, and it checks the order of the chart. It proves that later entries do not leak backwards, which is useful, but it does not prove that earlier ones are carried forwards.

My first thought is to put entries of other years straight into SetUp. I reject that because the class comment itself warns that changing an entry there means reworking the expected numbers of the whole suite. An entry of 2022 would change the previous balances already written down for the accounts it names, and the 202312 reading would stop being empty. The existing figures are valuable because they are fixed, so I want them untouched.

Instead, a helper called postOtherYears() posts four more entries of company 1, and only the bodies that need them call it. Two fall before 2024: 700,00 to Caixa from Vendas in November 2022 for both books, and 40,00 to Aluguel from Banco in December 2023 for the fiscal book. Two fall after: 60,00 to Clientes in January 2025 for the corporate book, and 90,00 to Salários in March 2025 for both books. The sentence in the class comment saying that the tests post nothing further becomes false, so I reword it, and the table at the top of the file gains the new entries.

The filter also needs to be easier to aim at any month. Building each case from february() and then overwriting both ends reads badly when neither end is February. I move the construction into months(), which takes the first month, the last month and the book, and february() becomes a call to it with 202402 twice. The before filter overwrites both ends today, so it uses months() directly and still asks for 202312 to 202312 in book 0.

The reading helper formats the four amounts of an account as one text. The participant and cost-centre readings return a different structure, but it has the same four members: anterior, debitos, creditos and atual. A small template, figures(), formats either one, and read() uses it. The text keeps the same order and separators, so the expected strings already in the suite compare exactly as before.

For the main case I choose three periods that reach the opening in different ways. January 2025 in book 0 has only whole earlier years before it. March 2025 in book 2 has whole years plus a month of its own year, because the January 2025 entry is corporate. December 2023 to February 2024 in book 1 opens with 2022 alone and has the year end inside the period. Between them they use each book filter once.

Caixa shows the difference well. Under february(0) it reads "1.000,00 80,00 150,00 930,00", and that stays. With the other years posted, January 2025 in book 0 opens with 700,00 from 2022 plus 930,00 from 2024, so it reads "1.630,00 0,00 0,00 1.630,00". If the sum of 2022 were lost it would read 930,00, and if the sum of 2024 were lost it would read 700,00, so the text identifies which year went missing.

The crossing period is worth working through as well. In book 1, Banco has no entry in 2022, so it opens with zero. It then takes a debit of 200,00 in February 2024 and credits of 40,00 in December 2023 and 300,00 in January 2024. The expected text is "0,00 200,00 340,00 -140,00". An implementation that treated all of 2023 as already closed would move the 40,00 into the previous balance and fail here, even though the current balance would still be right. That is why I compare all four amounts rather than only the last one.

Each expected map lists all seven analytic accounts, including those with zeros, because the filter keeps accounts without movement by default. I check the tables by hand through double entry: within each case the previous balances add up to zero, and so do the current ones. Debits and credits of the period match too, for instance 1.690,00 on each side in the crossing case.

The detailed readings deserve their own body, since they group by other keys. Participant 7 opens January 2025 with 300,00 and takes 60,00, giving 360,00. For March 2025 in book 0, centre 10 opens with 100,00 and takes 90,00, while centre 11 has no movement in the month and must still appear with its previous 50,00. In book 2 only centre 10 remains, opening at zero, because the 2024 shares are fiscal.

Posting is not the only way a yearly sum changes. Moving the December 2023 rent to February 2024 must take 40,00 out of the opening of January 2024, so Aluguel goes from "40,00 300,00 0,00 340,00" to "0,00 300,00 0,00 300,00". The opening of January 2025 must not change, because the entry is before it either way. Deleting the 2022 sale then lowers the Caixa opening of January 2025 in book 1 from 1.550,00 to 850,00. The helper returns the entries after posting because Lancar writes the reserved key back into each one, and Alterar and Excluir both need it.

The fixture already compares the kept balances with a rebuild when each test ends, so wrong stored sums would probably be caught there. What that comparison cannot judge is which sums a reading picks for a given period, and that is what these cases pin down. I leave out synthetic totals and several companies across years, since the existing body already covers how those add up and nothing about them depends on the year.

@@ -8,6 +8,12 @@
 //   e5 15/02 D Salários     C Caixa                 150,00  fiscal   (splits D: centre 10 100,00, centre 11 50,00)
 //   e6 20/02 D Caixa        C Fornecedores           80,00  corporate
 // and of company 2: e7 10/02 D Caixa C Vendas 10,00 both.
+//
+// All of these are of 2024. The cases about other years also post, for company 1:
+//   e8  10/11/2022 D Caixa        C Vendas    700,00  both
+//   e9  15/12/2023 D Aluguel      C Banco      40,00  fiscal
+//   e10 08/01/2025 D Clientes(7)  C Vendas     60,00  corporate
+//   e11 12/03/2025 D Salários     C Caixa      90,00  both     (splits D: centre 10 90,00)
 
 #include "EntriesFixture.h"
 
@@ -22,8 +28,9 @@
 // TSaldosContabeis for period balances and compares them with figures worked by hand. The bodies
 // start from february(), a filter for company 1 and one month, and change its fields to reach
 // ranges, synthetic totals, several companies or bad input. Balances are debit minus credit, so an
-// account with more credits reads negative. The tests post nothing further, so changing an entry
-// in SetUp means reworking the expected numbers of the whole suite.
+// account with more credits reads negative. Changing an entry in SetUp means reworking the expected
+// numbers of the whole suite, so the entries of other years come only from postOtherYears(), which
+// a body calls when it needs them.
 class PeriodBalances : public EntriesTest {
 protected:
     void SetUp() override
@@ -49,25 +56,50 @@
             mgr->Lancar(l);
     }
 
-    FiltroSaldos february(int book) const
+    // Posts e8 to e11 and returns them in that order, with the keys they were given.
+    std::vector<Lancamento> postOtherYears()
+    {
+        std::vector<Lancamento> e = {
+            entry(1, QDate(2022, 11, 10), kCaixa, kVendas, "700,00", 0),
+            entry(1, QDate(2023, 12, 15), kAluguel, kBanco, "40,00", 1),
+            entry(1, QDate(2025, 1, 8), kClientes, kVendas, "60,00", 2),
+            entry(1, QDate(2025, 3, 12), kSalarios, kCaixa, "90,00", 0),
+        };
+        e[2].terceiroDebito = 7;
+        e[3].rateios = {{0, 0, 10, R("90,00"), 0}};
+        for (Lancamento &l : e)
+            mgr->Lancar(l);
+        return e;
+    }
+
+    // Company 1 from one month to another, each written as year times 100 plus month.
+    FiltroSaldos months(int first, int last, int book) const
     {
         FiltroSaldos f;
         f.empresas = {1};
-        // Months are written as year times 100 plus month. With both ends on February, January's
-        // entries reach the result as the previous balance.
-        f.mesInicial = 202402;
-        f.mesFinal = 202402;
+        f.mesInicial = first;
+        f.mesFinal = last;
         f.contabilizacao = book;
         return f;
     }
 
+    // With both ends on February, January's entries reach the result as the previous balance.
+    FiltroSaldos february(int book) const { return months(202402, 202402, book); }
+
+    // "previous debits credits current" of an account or of one of its details.
+    template <class Row>
+    static QString figures(const Row &s)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(s.anterior.toString(), s.debitos.toString(), s.creditos.toString(),
+                                                 s.atual.toString());
+    }
+
     // "account: previous debits credits current" of each account returned.
     std::map<int, QString> read(const FiltroSaldos &f)
     {
         std::map<int, QString> out;
         for (const SaldoConta &s : TSaldosContabeis::SaldosPeriodo(conn(), f))
-            out[s.conta] = QStringLiteral("%1 %2 %3 %4").arg(s.anterior.toString(), s.debitos.toString(), s.creditos.toString(),
-                                                             s.atual.toString());
+            out[s.conta] = figures(s);
         return out;
     }
 };
@@ -168,8 +200,7 @@
 
     // Before any entry: nothing moves; analytic accounts still listed, in
     // classification order.
-    FiltroSaldos before = february(0);
-    before.mesInicial = before.mesFinal = 202312;
+    const FiltroSaldos before = months(202312, 202312, 0);
     std::vector<int> order;
     for (const SaldoConta &s : TSaldosContabeis::SaldosPeriodo(conn(), before)) {
         EXPECT_TRUE(s.atual.isZero());
@@ -225,6 +256,95 @@
     EXPECT_TRUE(TSaldosContabeis::SaldosPorCentroCusto(conn(), february(0), 99).empty());
 }
 
+TEST_P(PeriodBalances, PreviousBalanceCarriesEarlierYears)
+{
+    postOtherYears();
+    const struct {
+        int first;
+        int last;
+        int book;
+        std::map<int, QString> expected;
+    } cases[] = {
+        // Only whole years come before: 2022, 2023 and 2024.
+        {202501, 202501, 0,
+         {{kCaixa, "1.630,00 0,00 0,00 1.630,00"},
+          {kBanco, "-140,00 0,00 0,00 -140,00"},
+          {kClientes, "300,00 60,00 0,00 360,00"},
+          {kFornecedores, "-80,00 0,00 0,00 -80,00"},
+          {kVendas, "-2.200,00 0,00 60,00 -2.260,00"},
+          {kAluguel, "340,00 0,00 0,00 340,00"},
+          {kSalarios, "150,00 0,00 0,00 150,00"}}},
+        // Whole years and January of the period's own year (e10).
+        {202503, 202503, 2,
+         {{kCaixa, "1.780,00 0,00 90,00 1.690,00"},
+          {kBanco, "200,00 0,00 0,00 200,00"},
+          {kClientes, "360,00 0,00 0,00 360,00"},
+          {kFornecedores, "-80,00 0,00 0,00 -80,00"},
+          {kVendas, "-2.260,00 0,00 0,00 -2.260,00"},
+          {kAluguel, "0,00 0,00 0,00 0,00"},
+          {kSalarios, "0,00 90,00 0,00 90,00"}}},
+        // The year ends inside the period: e9 is movement, and only e8 comes before.
+        {202312, 202402, 1,
+         {{kCaixa, "700,00 1.000,00 150,00 1.550,00"},
+          {kBanco, "0,00 200,00 340,00 -140,00"},
+          {kClientes, "0,00 0,00 200,00 -200,00"},
+          {kFornecedores, "0,00 0,00 0,00 0,00"},
+          {kVendas, "-700,00 0,00 1.000,00 -1.700,00"},
+          {kAluguel, "0,00 340,00 0,00 340,00"},
+          {kSalarios, "0,00 150,00 0,00 150,00"}}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.first);
+        EXPECT_EQ(read(months(tc.first, tc.last, tc.book)), tc.expected);
+    }
+}
+
+TEST_P(PeriodBalances, DetailsCarryEarlierYears)
+{
+    postOtherYears();
+    FiltroSaldos f = months(202501, 202501, 0);
+    f.classificacaoInicial = f.classificacaoFinal = QStringLiteral("1.1.02");
+    const std::vector<SaldoDetalhe> p = TSaldosContabeis::SaldosPorParticipante(conn(), f);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].terceiro, 7);
+    EXPECT_EQ(figures(p[0]), QStringLiteral("300,00 60,00 0,00 360,00"));
+
+    // Centre 11 has no share in March 2025 and keeps its previous balance.
+    const std::vector<SaldoDetalhe> cc = TSaldosContabeis::SaldosPorCentroCusto(conn(), months(202503, 202503, 0), kPlanoCC);
+    ASSERT_EQ(cc.size(), 2u);
+    EXPECT_EQ(cc[0].tpcc, 10);
+    EXPECT_EQ(figures(cc[0]), QStringLiteral("100,00 90,00 0,00 190,00"));
+    EXPECT_EQ(cc[1].tpcc, 11);
+    EXPECT_EQ(figures(cc[1]), QStringLiteral("50,00 0,00 0,00 50,00"));
+
+    // The shares of e5 are fiscal, so the corporate book starts with e11.
+    const std::vector<SaldoDetalhe> corporate =
+        TSaldosContabeis::SaldosPorCentroCusto(conn(), months(202503, 202503, 2), kPlanoCC);
+    ASSERT_EQ(corporate.size(), 1u);
+    EXPECT_EQ(corporate[0].tpcc, 10);
+    EXPECT_EQ(figures(corporate[0]), QStringLiteral("0,00 90,00 0,00 90,00"));
+}
+
+TEST_P(PeriodBalances, PreviousBalanceFollowsAnEntryMovedOrDeleted)
+{
+    std::vector<Lancamento> e = postOtherYears();
+    const FiltroSaldos january2024 = months(202401, 202401, 1);
+    const FiltroSaldos january2025 = months(202501, 202501, 1);
+    EXPECT_EQ(read(january2024).at(kAluguel), QStringLiteral("40,00 300,00 0,00 340,00"));
+    EXPECT_EQ(read(january2025).at(kAluguel), QStringLiteral("340,00 0,00 0,00 340,00"));
+
+    // e9 leaves 2023 for February 2024: it no longer precedes 2024, and still precedes 2025.
+    e[1].data = QDate(2024, 2, 15);
+    mgr->Alterar(e[1]);
+    EXPECT_EQ(read(january2024).at(kAluguel), QStringLiteral("0,00 300,00 0,00 300,00"));
+    EXPECT_EQ(read(january2025).at(kAluguel), QStringLiteral("340,00 0,00 0,00 340,00"));
+
+    // Without e8 the opening loses the 700,00 of 2022.
+    EXPECT_EQ(read(january2025).at(kCaixa), QStringLiteral("1.550,00 0,00 0,00 1.550,00"));
+    mgr->Excluir(1, e[0].chave);
+    EXPECT_EQ(read(january2025).at(kCaixa), QStringLiteral("850,00 0,00 0,00 850,00"));
+}
+
 } // namespace
 
 // GoogleTest runs TEST_P bodies only for a suite that has been instantiated.
